When a member has already typed a title on a tab and then opens "Buscar dados...", from the tab's button or from the menu, that title is not handed to the search window, so it has to be typed again. The search should open with the tab's title ready in the search box, on tabs whose lookup fills a title.

It must not get in the way. Leave the box alone while the window is already open, when the title is empty, when it has not changed since the last opening, and when it is merely what a fill or its undo has just left there.

Two places open the search: the lambda connected to the tab's button in addLookupButton, and the end of mnu_buscardadosClick. Both do the same thing today. They take the window from lookupWindow, then call show, raise and activateWindow. Neither of them reads the form, so whatever the member has typed on the tab plays no part in how the search starts.

That is awkward because the title is the most likely search text, and it is often the first thing a member types on a tab. The information needed to find it already exists. The tab's lookup table pairs each named value of the source with the field it fills, and "title" is one of those names. LookupWindow also has a public setQuery, which puts text in the search box for the member to search with. The missing piece is the step from the form to that box.

The field has to come from the table and not from a list of control names, because each tab names its controls its own way. titleOnTab therefore goes through tab.lookup->fields, takes the entries whose value is "title", and returns the first one whose text is not empty. A tab whose table maps no "title" gets an empty string, and its window opens as it does now. I run the text through simplified(), so stray spaces around or inside the title do not reach the service.

Calling setQuery at every opening would be the simplest version, but it would do harm. lookupWindow keeps one window per tab and reuses it, so a member can close the window and come back to it. If they had replaced the title with something more exact, such as an id, the next opening would overwrite that with the plain title. Offering the title only when the window is first made fails the other way: after the form is cleared for another release, the new title would never be offered.

So the rule I want is that a title is offered once, and offered again only when the tab's title has changed. That needs one remembered string per window. A new member in Tfrm_principal would mean changing the class declaration for a detail that concerns only these functions. A dynamic property on the LookupWindow holds the string just as well, and it disappears with the window. noteTitle compares the title with that property, stores it if it differs, and reports whether it did.

A fill needs care as well, because it usually writes the title field itself. Suppose the member types "cidade de deus", searches, and takes a result whose title is "Cidade de Deus". The two strings differ, so the next opening would treat the filled title as something newly typed and replace the query. The window emits filled both when the fields have been filled and when they have been put back, and lookupWindow already has a lambda on that signal. Noting the current title there, before the canUndo test, covers both cases.

A window that is already visible is a separate case. The member may be halfway through typing a query or choosing a result, and pressing the button again then only means "bring it to the front". offerTitle returns at once when isVisible() is true, without noting the title. If the title changed in the meantime, it is still offered the next time the window opens from hidden.

An empty title is noted but not sent to setQuery, so opening the search on a cleared form leaves the box as it was. Noting it still matters. If the member opens the search with no title and later types the same title as before, that title differs from the remembered empty string and is offered again.

Take a tab whose title field holds "  Cidade de   Deus ", with the window not yet open. Under the present lines the window is shown and setQuery is not called. Under the new ones titleOnTab gives "Cidade de Deus", the property is still unset and reads as an empty string, so noteTitle returns true and the box receives "Cidade de Deus" before show. If the member then types "tmdb:598" over it, closes the window and reopens it, the title equals the remembered one and "tmdb:598" is left in place.

Since both openings now need the same steps in the same order, I give them one function, openLookup, which offers the title and then shows, raises and activates the window. It takes the window and the form as parameters, so it can stay local to this file and reach the tab through window->tab(). The title goes in before show, so that whatever the window does as it appears already finds the text in the box.

The code that reads a release also calls lookupWindow(tab), and it probably sets a query of its own. I leave lookupWindow free of the title offer for that reason, so that opening keeps its own text. One consequence remains: if that window is closed and later opened from the button or the menu, a title not noted so far is offered and takes the place of that query. I accept this, because the title on the tab is then what the member sees. I still have to check that setQuery does no more than set the text, in particular when an earlier search has left results in the list.

Tests should drive both the button and mnu_buscardadosClick. They should check that a typed title arrives in the box with its spaces tidied, that a query typed by hand survives closing and reopening, and that it also survives a fill that changes the title and the undo of that fill. Another case should change the title after a fill and expect the new one in the box. Two more should open the search with an empty title, and press the button while the window is open, and find the box untouched in both.

@@ -1,14 +1,16 @@
 // Filling a tab from an outside database: the tab's "Buscar dados..."
 // button, and the items after the form menu's own ones, so none of those
-// moves.
+// moves. The search opens with the title that the tab already holds.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/gerador.h"
 #include "app/menu_items.h"
+#include "core/form/form.h"
 #include "core/lookup/lookup.h"
 #include "core/lookup/sources.h"
 #include "core/tabs/tabs.h"
@@ -17,6 +19,59 @@
 #include "ui/effects.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name under which the tabs' tables map a candidate's title.
+constexpr QStringView titleValue = u"title";
+
+// The dynamic property in which a search window remembers the tab's title as last noted.
+constexpr char notedTitleProperty[] = "notedTitle";
+
+// The title the tab holds now, from the first field its lookup fills with one that is not empty;
+// empty when there is none. Only for tabs with a lookup.
+QString titleOnTab(const TabDef &tab, const Form &form)
+{
+    for (const LookupField &entry : tab.lookup->fields) {
+        if (entry.value != titleValue)
+            continue;
+        const QString title = form.text(entry.field).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// Remembers the title on the window; true when it differs from the one noted before.
+bool noteTitle(LookupWindow *window, const QString &title)
+{
+    if (window->property(notedTitleProperty).toString() == title)
+        return false;
+    window->setProperty(notedTitleProperty, title);
+    return true;
+}
+
+// Puts the tab's title in the search box when it is new since the last time, so that a query the
+// member typed there instead is kept. An open window is in use and stays as it is.
+void offerTitle(LookupWindow *window, const Form &form)
+{
+    if (window->isVisible())
+        return;
+    const QString title = titleOnTab(window->tab(), form);
+    if (noteTitle(window, title) && !title.isEmpty())
+        window->setQuery(title);
+}
+
+// What the tab's button and the menu item both do.
+void openLookup(LookupWindow *window, const Form &form)
+{
+    offerTitle(window, form);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The separator keeps these items apart from the form menu's own ones. The shortcut for undoing a
 // fill is the search shortcut plus Shift.
@@ -50,12 +105,7 @@
     button->setToolTip(u"Preencher o formulário com os dados do "_s + (source ? source->serviceName() : QString()));
     // Needed because the page may already be visible when its tab is built.
     button->show();
-    connect(button, &QPushButton::clicked, this, [this, &tab] {
-        LookupWindow *window = lookupWindow(tab);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
+    connect(button, &QPushButton::clicked, this, [this, &tab] { openLookup(lookupWindow(tab), m_form); });
 }
 
 LookupWindow *Tfrm_principal::lookupWindow(const TabDef &tab)
@@ -66,6 +116,8 @@
     if (!window) {
         window = new LookupWindow(tab, m_form, this);
         connect(window, &LookupWindow::filled, this, [this, &tab, window] {
+            // The title that a fill or its undo leaves on the tab is not one to search for next.
+            noteTitle(window, titleOnTab(tab, m_form));
             // A fill is recorded in m_lastFiller as the tab's latest only when the window reports
             // it can undo it.
             if (window->canUndo())
@@ -87,10 +139,7 @@
                                      + u'.');
         return;
     }
-    LookupWindow *window = lookupWindow(*tab);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    openLookup(lookupWindow(*tab), m_form);
 }
 
 void Tfrm_principal::mnu_desfazerpreenchimentoClick()
